When a vault file is opened with the right key but its contents cannot be decrypted, the failure looks exactly like a wrong password. This happens when the iv is not usable or when the ciphertext does not decrypt. The `damaged` flag of `open()` is set only when the decrypted text turns out not to be a JSON object. A user importing such a file would keep retrying a password that was correct. `damaged` should also be true for these files, provided they are authentic under the key. Wrong keys and forged files must still leave it false, and `open()` must still not throw.

`open()` has three ways to fail on an envelope, and it separates only one of them from a wrong password. If the decrypted text does not parse to an object, `*damaged` becomes true. If `decryptWithDerivedKey` returns nothing, or if it throws, the function returns `std::nullopt` and `*damaged` keeps the false it was given at the start.

The cause is that an empty result from `decryptWithDerivedKey` has two meanings. It covers an hmac that does not match the key, and it also covers an authentic ciphertext that does not decrypt. An authentic iv that is not a 16-byte base64 text is a third case, because the helper throws on it and the `catch` block in `open()` hides the reason. In the last two cases the key really is the file's key, so no other password would help. The import passes `&fileDamaged_` through `openWithPassword`, so it already has a place to receive this answer.

Take an envelope whose iv text is `AAAA`, with an hmac computed correctly under the key over that iv and its ciphertext. `AAAA` decodes to three bytes, so today the decryption throws, the exception is caught, and the caller gets no value with `damaged` false. With the new check the iv is refused before decryption, the hmac is found to match, and the caller gets no value with `damaged` true. Opened under a different key, the same envelope still gives false, because the computed hmac differs.

The second example has a good 16-byte iv and a correct hmac, but a ciphertext whose padding does not check out. Today `text` is empty and the function returns with `damaged` false. After the change the empty result leads to the authenticity check, which succeeds, so `damaged` is true. The return value is `std::nullopt` in both versions; only the flag changes.

I want the decision to rest on the hmac and not on how the decryption failed. Setting `damaged` to true for every caught exception would be shorter, but an allocation failure or an error in the crypto library would then be reported as a broken file. For that reason I check the iv explicitly inside the `try` block with `crypto::base64Decode`, and I leave the `catch` block reporting nothing about the file. If the authenticity check itself throws, the assignment does not happen, the flag stays false, and the exception is still caught.

The check needs the hmac as text. `crypto::hmacSha256` has an overload that takes two texts in sequence, which fits the envelope's rule of the iv text followed by the ciphertext text. It returns bytes, while the envelope stores hex. `appendJsonString` already has a hex digit table inside its `\u00` case, so I move that table into a small file-local helper that both places use. A control byte such as 0x1f still becomes `\u001f`. The comparison goes through `crypto::constantTimeEquals`, the function already provided for comparing such values. I assume the stored hex is lower case, as the sealer probably writes it; if it were not, the flag would merely stay false, as it does today.

The cost is a second HMAC pass over the ciphertext, and I accept it only on the failure path. It runs when there is no decrypted text and the caller passed a `damaged` pointer. A successful open pays only for decoding the short iv text. A wrong password does pay for the extra pass, but it has already paid for a key derivation of 100000 iterations, which is probably the larger cost for files of ordinary size. Checking authenticity before every decryption would be simpler to read, but it would charge each successful open as well.

One detail matters for the decrypted text. Declaring an empty optional and assigning the decryption result to it later would move the string out of a temporary, and a short string could leave its characters behind in that temporary without being wiped. I therefore initialise `text` directly from a conditional expression, so the decrypted string is created in the object that `Wipe` later clears.

The comment at the start of `open()` says that only an inner text that does not parse sets the flag, which will no longer be true, so it has to be rewritten. The overview at the top of the file should mention the distinction too. The declaration's own description speaks only of contents that are no JSON object, and its wording could be widened separately; the meaning it gives to the flag, that the key is the file's, still holds.

Tests should build authentic envelopes by computing the hmac over a malformed iv, and over a ciphertext with bad padding, and expect no value with `damaged` true. The same envelopes under another key, or with one hmac character changed, should leave it false. A call without a `damaged` pointer should return no value without throwing, and a valid file should still open with the flag false.

@@ -3,9 +3,10 @@
  * through appendJsonString and appendRow, then buildFrom writes the outer object of salt, iv,
  * ciphertext and hmac into one buffer, with the sealer appending the ciphertext in place. Reading:
  * parseEnvelope takes the four outer texts, then openWithPassword derives the key and open()
- * verifies, decrypts and parses the inner object under kMaxNesting. Decrypted texts and keys are
- * wiped once they are no longer needed, and writeWhole replaces a file only when every byte has
- * reached it.
+ * verifies, decrypts and parses the inner object under kMaxNesting. When open() fails, it also
+ * tells a wrong key or a forged file from an authentic file whose contents cannot be used. Decrypted
+ * texts and keys are wiped once they are no longer needed, and writeWhole replaces a file only when
+ * every byte has reached it.
  */
 #include "core/database/vault_file.h"
 
@@ -112,6 +113,13 @@
 
 namespace {
 constexpr const auto &kClasses = json_reader::kTextClasses;
+
+// Appends the byte as two lower-case hex digits.
+void appendHexByte(std::string &out, unsigned char byte) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 15];
+}
 } // namespace
 
 void appendJsonString(std::string &out, std::string_view text) {
@@ -164,12 +172,9 @@
     case '\t':
       out += "\\t";
       break;
-    default: {
-      static const char kHex[] = "0123456789abcdef";
+    default:
       out += "\\u00";
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
-    }
+      appendHexByte(out, c);
     }
     start = i + 1;
   }
@@ -251,15 +256,45 @@
   text_.clear();
 }
 
+namespace {
+constexpr size_t kIvBytes = 16; // one AES block
+
+// Whether the iv text is the base64 of exactly one block.
+bool ivUsable(std::string_view iv) {
+  const std::optional<crypto::Bytes> bytes = crypto::base64Decode(iv);
+  return bytes && bytes->size() == kIvBytes;
+}
+
+// Whether the envelope's hmac is the one this key gives over the iv text followed by the ciphertext
+// text. If so, the key is the file's own, whatever its contents turn out to be.
+bool isAuthentic(const Envelope &envelope, const crypto::Bytes &key) {
+  const crypto::Bytes mac = crypto::hmacSha256(key, envelope.iv, envelope.ciphertext);
+  std::string text;
+  text.reserve(2 * mac.size());
+  for (const unsigned char byte : mac)
+    appendHexByte(text, byte);
+  return crypto::constantTimeEquals(text, envelope.hmac);
+}
+} // namespace
+
 std::optional<ColumnMap> open(const Envelope &envelope, const crypto::Bytes &key, bool *damaged) {
-  // Cleared first so that every failure except an inner text that does not parse leaves it false.
-  // An inaccurate key or a forged file both end with it false.
+  // Cleared first: only a file that is authentic under the key, but whose contents cannot be used,
+  // sets it. An inaccurate key or a forged file both end with it false.
   if (damaged)
     *damaged = false;
   try {
-    auto text = EncryptionHelper::decryptWithDerivedKey(envelope.ciphertext, envelope.hmac, envelope.iv, key);
-    if (!text)
+    // The decryption throws on an authentic iv of the wrong form, so such an iv is not passed to it.
+    // The result is made in place: no temporary keeps a short decrypted text.
+    auto text = ivUsable(envelope.iv) ? EncryptionHelper::decryptWithDerivedKey(
+                                            envelope.ciphertext, envelope.hmac, envelope.iv, key)
+                                      : std::nullopt;
+    if (!text) {
+      // Nothing decrypted: the hmac tells whether the key or the file is at fault. The second pass
+      // over the ciphertext is paid only here, and only for a caller that asks.
+      if (damaged)
+        *damaged = isAuthentic(envelope, key);
       return std::nullopt;
+    }
     // The decrypted text is wiped once its tree is made, however that ends.
     struct Wipe {
       std::string &text;
@@ -277,6 +312,7 @@
     }
     return inner;
   } catch (const std::exception &) {
+    // Memory or the crypto library failed, which says nothing about the file: `damaged` stays false.
     return std::nullopt;
   }
 }
